The backend log benchmark prints one supervisor CPU figure per line. That figure includes the cost of reading and splitting the child's pipe, which no supervisor can avoid, and the cost of the benchmark polling for the exit. Please report the CPU time of the drained-pipe run as well, plus what the supervisor spends beyond it, and stop the benchmark from polling throughout a supervised run. Show the lowest and highest round next to the median for wall and CPU times, so a noisy machine can be told from a real regression. Keep the existing row labels and ratios.

The benchmark runs the same child against three destinations: /dev/null, a pipe that is read and dropped, and backend::Manager. Wall time is taken for all three, but CPU time is taken only in RunSupervised. The row "supervisor CPU per line" is therefore the CPU time of this whole process during a supervised run, divided by the number of lines. It has no counterpart for the drained pipe, although the benchmark already runs that case as the floor the supervisor cannot go under.

This matters because the figure mixes two costs. Reading the pipe and splitting it into lines costs CPU whoever does it, whereas redaction and the 400-line ring are the supervisor's own work. If the figure rises, the present output does not say which part grew. The wall ratio to the drained pipe helps a little, but reader and child run in parallel, so extra CPU work can stay hidden as long as the child is the slower side.

The cause is that the two run functions return different things. RunUnsupervised returns a bare double holding seconds, while RunSupervised returns a SupervisedRun with wall and cpu. I want both to return the same RunCost, taken by the same small CostMeter. The meter reads the CPU time first and the steady clock second, which is the order RunSupervised uses today, and Elapsed reads the wall time first and the CPU time second, also as today. With one meter, the two CPU figures have the same meaning and can be subtracted.

A second distortion sits in the wait. RunSupervised loops on ExitsObserved with a sleep of 200 microseconds for the entire life of the child, which is up to 5000 wake-ups per second in this process. Their CPU time is charged to the supervisor through RUSAGE_SELF. The drained-pipe run blocks in Process::Wait and pays nothing comparable, so subtracting one from the other would count the benchmark's own polling as supervisor cost.

Manager offers SetExitObserver, which is told of every exit that nobody asked for, including exit status 0. I can set a promise from that observer and block on its future. The observer has to be installed before StartBackend, because a child with little to write may end very quickly. I hold the promise in a shared_ptr captured by the observer, so its lifetime does not depend on the order in which the manager and the locals of RunSupervised are destroyed.

I keep the ExitsObserved loop after the future. The observer runs on the waiter's thread, and the exit is probably counted slightly later, once the supervised child stops counting as running. The status check that follows expects the state "missing" and 400 lines, and today it runs only after the exit has been counted, so I want the same condition to hold. At that point the loop has at most a short gap to cover, and its cost no longer grows with the length of the run.

A longer sleep in the present loop would be the smaller change, but it trades CPU noise for wall-time error: the end of the run would be noticed later by up to the sleep interval. Blocking on the observer avoids that trade. The final loop still has the 200 microsecond granularity that the wall time has today, so precision does not get worse.

For the supervisor's own part I take the difference round by round and then the median of the differences, instead of subtracting two medians. The two runs of a round happen one after the other, so a slow phase of the machine tends to affect both. Take three rounds with supervised CPU times of 0.30, 0.36 and 0.33 seconds and drained-pipe CPU times of 0.10, 0.16 and 0.12 seconds, at 1,000,000 lines. The present code prints only 0.330 us per line. The new output prints 0.330 us for the supervisor, 0.120 us for the pipe and 0.200 us beyond it, with a range of 0.200 to 0.210. Subtracting the medians would give 0.210, because the two medians come from a different pairing than the typical round.

The range is the other half of the change. With five rounds of supervised wall times of 0.50, 0.51, 0.52, 0.53 and 0.90 seconds, the present code prints 0.520 s and the slow round disappears. The new row prints 0.520 s (0.500 .. 0.900), which tells the reader that the machine was disturbed. I prefer the lowest and highest values to a standard deviation: with a handful of rounds they are easier to interpret and assume nothing about the distribution.

All time rows go through one PrintRow, which scales the values and prints median, lowest and highest. The label is padded to 25 characters plus a space, which matches the column of the present rows, since "child through supervisor:" is exactly 25 characters long. The number of rounds is clamped to at least 1, so minmax_element always has a value to point at. With --rounds 1, the median and both ends of the range are simply the same number.

The two ratio rows keep their wording, format and definition: the median supervised wall time divided by the median of the other destination. I do not turn them into per-round ratios, because figures noted earlier should remain comparable. The drained-pipe row keeps its remark that the lines are split and dropped, now placed after the range, and the opening line of the output explains what the parentheses mean.

The difference can come out negative in a very short or very noisy run, and I print it as it is. Clamping it to zero would hide that the measurement cannot resolve the cost. Starting the child is part of both CPU figures and largely cancels out. One small bias remains: the drained pipe uses a callback per line, while the manager probably takes its lines in bulk, so the floor may be slightly too high and the supervisor's part slightly too low.

The comment at the top of the program has to follow, since it says that both wall times, their ratio and the supervisor's CPU time per line are printed. It should name the range and the new CPU figures, and say how the supervisor's own part is computed. The code also needs the headers future and memory, the latter for make_shared.

There is little here for a unit test to pin down, since the numbers depend on the machine. A short run with a small line count, still at least 400 so that the ring fills, should end with status 0 and print eight rows for each write pattern. In every time row the median must lie between the two values in parentheses. A run with one round checks the degenerate range, and the existing status check continues to catch a supervised run that left fewer than 400 lines in the log.

@@ -1,8 +1,9 @@
 // Measures what supervising a chatty service costs it: a child writes
 // 1,000,000 log lines (some carrying credentials to redact), once with its
 // output on /dev/null and once through backend::Manager (pipes, line
-// splitting, redaction, the 400-line ring). Prints both wall times, their
-// ratio and the supervisor's CPU time per line.
+// splitting, redaction, the 400-line ring). Prints the median and the range of
+// the wall times, their ratios, and this program's CPU time per line with the
+// supervisor, with a pipe that is only drained, and the difference.
 //
 //   bench_backend_log [--lines N] [--rounds R]
 //
@@ -12,7 +13,9 @@
 // 64 KiB blocks. With one write per line the kernel's cost of writing into a
 // pipe (or any real file) is several times that of /dev/null, which writes
 // nothing: "child to a drained pipe" shows that floor, which no reader can
-// go under. The block pattern shows what the supervisor itself costs.
+// go under. The block pattern shows what the supervisor itself costs. "CPU
+// beyond drained pipe" is its own work alone: the CPU time of each supervised
+// run less that of the same round's drained pipe.
 //
 // The child is this program itself, started as "<link> serve ..." through a
 // link named larkspindle in a temporary checkout, so the supervisor locates
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +59,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run took, in seconds: wall time, and the CPU time of this program
+// (not of the child) meanwhile.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures a run from its own construction on.
+class CostMeter {
+ public:
+  RunCost Elapsed() const {
+    RunCost c;
+    c.wall = Seconds(Clock::now() - t0_);
+    c.cpu = CpuSeconds() - cpu0_;
+    return c;
+  }
+
+ private:
+  double cpu0_ = CpuSeconds();
+  Clock::time_point t0_ = Clock::now();
+};
+
 // With pipe set, the output goes through a pipe and the line splitter but
 // every line is dropped: the floor the supervisor cannot go under.
-double RunUnsupervised(const std::string& child, bool pipe) {
+RunCost RunUnsupervised(const std::string& child, bool pipe) {
   base::ProcessOptions opts;
   opts.argv = {child, "serve"};
   opts.stdout_to = pipe ? base::ProcessOutput::Pipe() : base::ProcessOutput::Null();
@@ -65,7 +92,7 @@
     opts.on_stdout_line = [](std::string_view) {};
     opts.on_stderr_line = [](std::string_view) {};
   }
-  const auto t0 = Clock::now();
+  CostMeter meter;
   auto p = base::Process::Start(std::move(opts));
   if (!p.ok()) {
     std::fprintf(stderr, "start: %s\n", p.err.message().c_str());
@@ -75,36 +102,58 @@
     std::fprintf(stderr, "child: %s\n", err.message().c_str());
     std::exit(1);
   }
-  return Seconds(Clock::now() - t0);
-}
-
-struct SupervisedRun {
-  double wall = 0;
-  double cpu = 0;
-};
-
-SupervisedRun RunSupervised(const std::string& app_root, const std::shared_ptr<logging::Redactor>& redactor) {
+  return meter.Elapsed();
+}
+
+RunCost RunSupervised(const std::string& app_root, const std::shared_ptr<logging::Redactor>& redactor) {
   auto m = backend::NewManager(backend::NewBinaryLocator(app_root), redactor);
   backend::StartConfig cfg;
   cfg.config_path = "/nonexistent/config.json";
   cfg.listen = "127.0.0.1:18787";
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
+  // Polling during the whole run would be charged to the supervisor's CPU time.
+  auto exited = std::make_shared<std::promise<void>>();
+  m->SetExitObserver([exited](uint64_t, const std::string&) { exited->set_value(); });
+  CostMeter meter;
   if (auto err = m->StartBackend(base::Context::Background(), cfg)) {
     std::fprintf(stderr, "start: %s\n", err.message().c_str());
     std::exit(1);
   }
-  // The waiter reports once the child has exited and its output is read.
+  // The waiter reports once the child has exited and its output is read; it
+  // may count the exit only after it has told the observer.
+  exited->get_future().wait();
   while (m->ExitsObserved() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  SupervisedRun r;
-  r.wall = Seconds(Clock::now() - t0);
-  r.cpu = CpuSeconds() - cpu0;
+  const RunCost cost = meter.Elapsed();
   const auto st = m->Status();
   if (st.state != "missing" || st.recent_log_count != 400) {
     std::fprintf(stderr, "unexpected status: %s (%d lines)\n", st.message.c_str(), st.recent_log_count);
     std::exit(1);
   }
-  return r;
+  return cost;
+}
+
+// The runs to one destination, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const RunCost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+};
+
+// The CPU time of a less that of b, round by round.
+std::vector<double> CpuBeyond(const Series& a, const Series& b) {
+  std::vector<double> diff;
+  for (size_t i = 0; i < a.cpu.size(); ++i) diff.push_back(a.cpu[i] - b.cpu[i]);
+  return diff;
+}
+
+// One row: the median of v (never empty), then its lowest and highest value,
+// all times scale.
+void PrintRow(const char* label, const std::vector<double>& v, double scale, const char* unit, const char* note = "") {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-25s %8.3f %-2s (%.3f .. %.3f)%s\n", label, Median(v) * scale, unit, *lo * scale, *hi * scale, note);
 }
 
 }  // namespace
@@ -131,26 +180,27 @@
   const std::string app_root = (root / "repo/desktop-app").string();
   auto redactor = logging::NewRedactor();
 
-  std::printf("backend log bench: %ld lines per run, median of %d rounds\n", lines, rounds);
+  std::printf("backend log bench: %ld lines per run, median (lowest .. highest) of %d rounds\n", lines, rounds);
+  const double us_per_line = 1e6 / static_cast<double>(lines);
   for (const bool buffered : {false, true}) {
     ::setenv(kBufferedEnv, buffered ? "1" : "0", 1);
-    std::vector<double> plain, piped, supervised, cpu;
+    Series plain, piped, supervised;
     for (int r = 0; r < rounds; ++r) {
-      plain.push_back(RunUnsupervised(link.string(), false));
-      piped.push_back(RunUnsupervised(link.string(), true));
-      const SupervisedRun s = RunSupervised(app_root, redactor);
-      supervised.push_back(s.wall);
-      cpu.push_back(s.cpu);
+      plain.Add(RunUnsupervised(link.string(), false));
+      piped.Add(RunUnsupervised(link.string(), true));
+      supervised.Add(RunSupervised(app_root, redactor));
     }
-    const double p = Median(plain), s = Median(supervised), c = Median(cpu);
+    const double s = Median(supervised.wall);
     std::printf("%s\n", buffered ? "child writing 64 KiB blocks (stdio on a pipe):"
                                    : "child writing one line per write (unbuffered logger):");
-    std::printf("  child to /dev/null:       %8.3f s\n", p);
-    std::printf("  child to a drained pipe:  %8.3f s (lines split and dropped)\n", Median(piped));
-    std::printf("  child through supervisor: %8.3f s\n", s);
-    std::printf("  ratio to /dev/null:       %8.2fx (target <= 1.30x)\n", s / p);
-    std::printf("  ratio to drained pipe:    %8.2fx\n", s / Median(piped));
-    std::printf("  supervisor CPU per line:  %8.3f us\n", c / static_cast<double>(lines) * 1e6);
+    PrintRow("child to /dev/null:", plain.wall, 1, "s");
+    PrintRow("child to a drained pipe:", piped.wall, 1, "s", ", lines split and dropped");
+    PrintRow("child through supervisor:", supervised.wall, 1, "s");
+    std::printf("  ratio to /dev/null:       %8.2fx (target <= 1.30x)\n", s / Median(plain.wall));
+    std::printf("  ratio to drained pipe:    %8.2fx\n", s / Median(piped.wall));
+    PrintRow("supervisor CPU per line:", supervised.cpu, us_per_line, "us");
+    PrintRow("pipe CPU per line:", piped.cpu, us_per_line, "us");
+    PrintRow("CPU beyond drained pipe:", CpuBeyond(supervised, piped), us_per_line, "us", " per line");
   }
   fs::remove_all(root);
   return 0;
